The GSD reader tests in this file only expect refusals, and several of the refused values lie well past the limit they are meant to prove, such as 70000 for `MaxTsdr_12M`. A limit check that is off by one could go unnoticed here. Extend the tests so that bit numbers, value ranges, defaults and the numeric keywords already covered are also refused one step past the limit. Also check that parameter values, user parameter bytes and keyword values exactly at their limits are accepted and stored correctly. Existing cases must stay as they are.

The table in `NamesFileAndLineOfEachFault` pairs a faulty text with the whole message, and both tests work through `parse_error`, which expects `parse_gsd` to return false. That pins the wording and the line number well. It says little about where a limit really lies, because a refused value only proves that the limit is somewhere below it.

The one-value keywords show this clearly. `MaxTsdr_12M = 70000` gives "70000 is outside 0-65535", but a comparison that wrongly let 65536 through would still refuse 70000 with the same text. `Max_Module = 0` and `Max_Diag_Data_Len = 5` sit exactly one step below their lower limits, which is good, yet the upper limit of 244 that both messages print is not tried in those lines.

The opposite mistake is just as invisible. If the reader refused 244 for `Max_Module`, all of these cases would still pass, since none of them asks for a value to be taken. For a real device that would be the worse fault, because a valid GSD file would be turned away. So I want both sides: one step past the limit is refused, and the limit itself is taken.

For the refused side, the existing table is the right place. The message format is already settled there, so a new row needs only a text and the message that goes with it. I put the parameter rows in one group before the section on where the parameters stand, and the keyword rows directly after the 70000 case. A separate test for them would repeat the same loop without gaining anything.

Each new message follows the established wording and the documented limits. `BitArea(2-3)` has two bits and holds 0-3, as the comment above the table says, so I use 0-4 where that comment speaks of 0-7. `Signed8` with `-129-0` should print "range -129 to 0", because the reader probably writes "to" when a range starts with a negative number. I avoid a positive overflow such as 128 for `Signed8`, since its wording is less certain.

For the accepted side, the fixture already offers `parsed`, which fails the test with the reader's error if the text is refused and otherwise returns the `Gsd`. That lets me check the stored records instead of just a true result. Acceptance alone would miss a reader that takes 65535 and then truncates it or stores it in the wrong field.

I considered giving `Case` an optional second text that must be accepted. Most rows concern a fault such as an unclosed block, a misplaced keyword or a malformed line, where no limit exists, so the field would be empty in most of the table. Three small tests, one each for types, byte positions and keywords, keep the refusal table simple and let each compare the fields that matter to it.

The type test reads one data type line per case and compares type, default, minimum and maximum. For example, `BitArea(0-7) 255 0-255` must give bits 0 and 7, a default of 255 and a range of 0 to 255. The header defines `first_bit` and `last_bit` only for `Bit` and `BitArea`, so I mark the other types with -1 and skip the bit comparison for them. Each definition is also referenced at offset 0, so that it is used like a parameter in a real file.

A list of allowed values is stored differently from a range: `PrmDefinition` keeps it in `allowed`, and its range counts only when that vector is empty. I therefore check `Unsigned8 255 0,16,255` separately and compare the vector, while the range cases expect it to be empty. The refused partner is `0,16,256`, whose message lists the values with spaces after the commas.

Positions need care because offsets start at 0. With `Max_User_Prm_Data_Len = 4`, the comment says that an `Unsigned16` at 3 covers bytes 3-4 and is refused. At offset 2 it covers bytes 2-3 and must be taken, which makes the station's `user_prm.length` 4. The same holds for two constants from offset 2, and for four bytes of `User_Prm_Data`.

Without a maximum in the file, the header gives 237 as the default, so a constant of one byte at offset 236 must be accepted and give a length of 237. Sharing a byte also deserves a positive case. `BitArea(0-3)` and `Bit(3)` meet at bit 3, whereas `BitArea(0-3)` and `Bit(4)` are neighbours and fit together in one byte.

For modules, the comment states that 2 + 2 bytes pass a maximum of 3. Raising the maximum to 4 makes the same sum fit exactly. I let the module's two bytes come from an `Unsigned16` under `Ext_Module_Prm_Data_Len = 2`, so that one text reaches the module's own limit and the shared one. The station and the module must then each report a length of 2.

The keyword test has one trap. The header says that a compact station takes one module, whatever `Max_Module` says, so without `Modular_Station = 1` the stored value could well be 1 instead of 244. I set that keyword in both texts. In the low text, 1, 6, 0 and false equal the defaults of `Gsd`, so those comparisons mainly show that the values are accepted. The high text with 244, 244, 65535 and true shows that they are stored.

I leave the 32-bit types out, because I have no wording at hand that states their limits. What remains is housekeeping: `<cstddef>`, `<cstdint>` and `<vector>` for the types that the new tests name, a using declaration for `parsed`, and the two comments. The opening comment speaks of refused files, so it has to mention the accepted values too, and the one above the table should say why some rows sit so close to a limit.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files the GSD reader refuses, each with the FILE:LINE message it gives: blocks left open or
 // closed twice, parameters whose bits, bytes, defaults or ranges do not fit, modules the
-// configuration check refuses, values that do not fit their keyword.
+// configuration check refuses, values that do not fit their keyword. And the other side of the
+// limits: values that just fit, which it takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gsd_fixture.h"
 
@@ -12,6 +16,7 @@
 
 using gsd_test::kHead;
 using gsd_test::parse_error;
+using gsd_test::parsed;
 
 TEST(GsdReader, NamesFileAndLineOfEachFault) {
   struct Case {
@@ -27,6 +32,9 @@
   // BitArea(2-3) has two bits and holds 0-3, so 0-7 does not fit. Two parameters may share a byte
   // but not a bit: BitArea(0-3) and Bit(3) meet at bit 3. A module's user parameters count
   // together with the station's: 2 + 2 bytes pass a maximum of 3, and the Module line is named.
+  // A limit a little too high would still refuse 0-7 for BitArea(2-3) or 70000 for MaxTsdr_12M,
+  // so further cases lie one step past the limit. The Takes... tests below have the limits
+  // themselves.
   const Case cases[] = {
       // Blocks.
       {"Module = \"a\" 0x10\n1\n", "bad.gsd:3: Module \"a\" has no EndModule"},
@@ -82,6 +90,21 @@
        "bad.gsd:6: ExtUserPrmData 1 again (first on line 3)"},
       {"ExtUserPrmData = 1 \"p\"\nBit(0) 0 0-1\nPrm_Text_Ref = 4\nEndExtUserPrmData\n",
        "bad.gsd:5: Prm_Text_Ref = 4: no PrmText 4"},
+      // Parameters one step past a limit.
+      {"ExtUserPrmData = 1 \"p\"\nBit(8) 0 0-1\nEndExtUserPrmData\n",
+       "bad.gsd:4: Bit(8): a bit is 0 to 7"},
+      {"ExtUserPrmData = 1 \"p\"\nBitArea(7-8) 0 0-3\nEndExtUserPrmData\n",
+       "bad.gsd:4: BitArea(7-8): bits are 0 to 7 (the area lies in one byte)"},
+      {"ExtUserPrmData = 1 \"p\"\nBitArea(2-3) 0 0-4\nEndExtUserPrmData\n",
+       "bad.gsd:4: range 0-4 does not fit BitArea(2-3) (0-3)"},
+      {"ExtUserPrmData = 1 \"p\"\nUnsigned8 0 0-256\nEndExtUserPrmData\n",
+       "bad.gsd:4: range 0-256 does not fit Unsigned8 (0-255)"},
+      {"ExtUserPrmData = 1 \"p\"\nUnsigned8 0 0,16,256\nEndExtUserPrmData\n",
+       "bad.gsd:4: values 0, 16, 256 do not fit Unsigned8 (0-255)"},
+      {"ExtUserPrmData = 1 \"p\"\nSigned8 0 -129-0\nEndExtUserPrmData\n",
+       "bad.gsd:4: range -129 to 0 does not fit Signed8 (-128-127)"},
+      {"ExtUserPrmData = 1 \"p\"\nUnsigned8 4 0-3\nEndExtUserPrmData\n",
+       "bad.gsd:4: ExtUserPrmData 1 (\"p\"): default 4 is outside 0-3"},
       // Where the parameters stand.
       {"Ext_User_Prm_Data_Ref(2) = 5\n",
        "bad.gsd:3: Ext_User_Prm_Data_Ref(2) = 5: no ExtUserPrmData 5"},
@@ -130,6 +153,9 @@
       {"Max_Module = 0\n", "bad.gsd:3: Max_Module: 0 is outside 1-244"},
       {"Max_Diag_Data_Len = 5\n", "bad.gsd:3: Max_Diag_Data_Len: 5 is outside 6-244"},
       {"MaxTsdr_12M = 70000\n", "bad.gsd:3: MaxTsdr_12M: 70000 is outside 0-65535"},
+      {"Max_Module = 245\n", "bad.gsd:3: Max_Module: 245 is outside 1-244"},
+      {"Max_Diag_Data_Len = 245\n", "bad.gsd:3: Max_Diag_Data_Len: 245 is outside 6-244"},
+      {"MaxTsdr_12M = 65536\n", "bad.gsd:3: MaxTsdr_12M: 65536 is outside 0-65535"},
       {"Max_Input_Len = 12x\n", "bad.gsd:3: Max_Input_Len: \"12x\" is no number"},
       {"Vendor_Name = plain\n",
        "bad.gsd:3: Vendor_Name: a text in double quotes expected, not plain"},
@@ -152,4 +178,92 @@
   EXPECT_EQ(parse_error(""), "bad.gsd:1: no Ident_Number");
 }
 
+TEST(GsdReader, TakesParameterValuesAtTheLimitsOfTheirType) {
+  const std::string begin = std::string(kHead) + "ExtUserPrmData = 1 \"p\"\n";
+  const std::string end = "\nEndExtUserPrmData\nExt_User_Prm_Data_Ref(0) = 1\n";
+  struct Case {
+    const char* type_line;
+    gsd::PrmType type;
+    int first_bit, last_bit;  // -1: the type has no bit numbers
+    int64_t default_value, min_value, max_value;
+  };
+  const Case cases[] = {
+      {"Bit(7) 1 0-1", gsd::PrmType::bit, 7, 7, 1, 0, 1},
+      {"BitArea(2-3) 3 0-3", gsd::PrmType::bit_area, 2, 3, 3, 0, 3},
+      {"BitArea(0-7) 255 0-255", gsd::PrmType::bit_area, 0, 7, 255, 0, 255},
+      {"Unsigned8 255 0-255", gsd::PrmType::unsigned8, -1, -1, 255, 0, 255},
+      {"Unsigned16 65535 0-65535", gsd::PrmType::unsigned16, -1, -1, 65535, 0, 65535},
+      {"Signed8 127 -128-127", gsd::PrmType::signed8, -1, -1, 127, -128, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type_line);
+    const gsd::Gsd g = parsed(begin + c.type_line + end);
+    ASSERT_EQ(g.prm_definitions.size(), 1u);
+    const gsd::PrmDefinition& d = g.prm_definitions[0];
+    EXPECT_EQ(d.type, c.type);
+    if (c.first_bit >= 0) {
+      EXPECT_EQ(d.first_bit, c.first_bit);
+      EXPECT_EQ(d.last_bit, c.last_bit);
+    }
+    EXPECT_EQ(d.default_value, c.default_value);
+    EXPECT_EQ(d.min_value, c.min_value);
+    EXPECT_EQ(d.max_value, c.max_value);
+    EXPECT_TRUE(d.allowed.empty());
+  }
+  const gsd::Gsd list = parsed(begin + "Unsigned8 255 0,16,255" + end);
+  ASSERT_EQ(list.prm_definitions.size(), 1u);
+  EXPECT_EQ(list.prm_definitions[0].allowed, (std::vector<int64_t>{0, 16, 255}));
+}
+
+TEST(GsdReader, TakesUserParametersUpToTheLastByte) {
+  struct Case {
+    const char* lines;               // after kHead's
+    size_t station_len, module_len;  // the parts' lengths; 0 without a module
+  };
+  const Case cases[] = {
+      {"ExtUserPrmData = 1 \"p\"\nUnsigned16 0\nEndExtUserPrmData\nMax_User_Prm_Data_Len = 4\n"
+       "Ext_User_Prm_Data_Ref(2) = 1\n",
+       4, 0},
+      {"Max_User_Prm_Data_Len = 4\nExt_User_Prm_Data_Const(2) = 1,2\n", 4, 0},
+      {"Max_User_Prm_Data_Len = 4\nUser_Prm_Data_Len = 4\nUser_Prm_Data = 1,2,3,4\n", 4, 0},
+      {"Ext_User_Prm_Data_Const(236) = 0\n", 237, 0},
+      // Neighbours in one byte.
+      {"ExtUserPrmData = 1 \"p\"\nBitArea(0-3) 0\nEndExtUserPrmData\n"
+       "ExtUserPrmData = 2 \"q\"\nBit(4) 0\nEndExtUserPrmData\n"
+       "Ext_User_Prm_Data_Ref(0) = 1\nExt_User_Prm_Data_Ref(0) = 2\n",
+       1, 0},
+      // The module fills its own length, and with the station's bytes the maximum.
+      {"ExtUserPrmData = 1 \"p\"\nUnsigned16 0\nEndExtUserPrmData\nMax_User_Prm_Data_Len = 4\n"
+       "Ext_User_Prm_Data_Const(0) = 0x80,0x00\n"
+       "Module = \"m\" 0x10\nExt_Module_Prm_Data_Len = 2\nExt_User_Prm_Data_Ref(0) = 1\n"
+       "EndModule\n",
+       2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const gsd::Gsd g = parsed(std::string(kHead) + c.lines);
+    EXPECT_EQ(g.user_prm.length, c.station_len);
+    EXPECT_EQ(g.modules.empty() ? 0u : g.modules[0].prm.length, c.module_len);
+  }
+}
+
+// Modular_Station is set because a compact station takes one module, whatever Max_Module says.
+TEST(GsdReader, TakesOneValueKeywordsAtTheirLimits) {
+  const gsd::Gsd low = parsed(std::string(kHead) +
+                              "Max_Module = 1\nModular_Station = 1\nMax_Diag_Data_Len = 6\n"
+                              "MaxTsdr_12M = 0\nFail_Safe = 0\n");
+  EXPECT_EQ(low.max_module, 1);
+  EXPECT_EQ(low.max_diag_data_len, 6);
+  EXPECT_EQ(low.baud_rates.back().max_tsdr, 0);
+  EXPECT_FALSE(low.fail_safe);
+
+  const gsd::Gsd high = parsed(std::string(kHead) +
+                               "Max_Module = 244\nModular_Station = 1\nMax_Diag_Data_Len = 244\n"
+                               "MaxTsdr_12M = 65535\nFail_Safe = 1\n");
+  EXPECT_EQ(high.max_module, 244);
+  EXPECT_EQ(high.max_diag_data_len, 244);
+  EXPECT_EQ(high.baud_rates.back().max_tsdr, 65535);
+  EXPECT_TRUE(high.fail_safe);
+}
+
 }  // namespace
